`SetParent` with `keepWorld` is meant to leave an object looking as it did, but it can visibly turn or stretch it. This happens when rotations about different axes meet in the chain of parents, or when a rotated object sits below an unevenly scaled one. An object moved this way should keep its world orientation and proportions whenever some `Rotation` and `Scale` can express them and no axis is scaled to zero. Where today's angles and scales already reproduce the old look, they must stay exactly as they are. Otherwise moved objects jump on screen.

With `keepWorld`, `SetParent` reads `Position()`, `WorldRotation()`, `WorldScale()` and `Size()` under the old parent and writes them back under the new one. Position and size are not the problem here. Rotation and scale are, because each is carried over as three independent numbers, while the object on screen is placed by a matrix in which rotation and scale interact at every level.

The header says that `WorldRotation` is the sum of the angles from the top of the tree down, and that this is exact while they turn about one axis. `SetWorldRotation(rotation)` therefore restores a sum, not an orientation. `WorldScale` is probably the matching axis-by-axis product, and the code divides it by `inherited` to get the new `Scale`. Both are good shorthand for simple chains, but neither describes a mixed one.

Take a parent with `Rotation` (0, 0, 90) and a child with (90, 0, 0), and move the child to the top of the tree with `keepWorld`. Before the move, the child's x axis points along world y, since its own turn about x leaves that axis alone and the parent then turns it about z. The sum gives (90, 0, 90). Because z acts before x, that rotation sends the child's x axis along world z, so the object flips as it is moved.

Scale fails in a similar way without any mixed rotation. Put a child with `Rotation` (0, 0, 90) and `Scale` (1, 1, 1) below an unrotated parent with `Scale` (2, 1, 1). On screen the child's x axis has length 1 and its y axis length 2, because the child's y lies along the parent's x. Moved to the top, it gets `Scale` (2, 1, 1) today, so the stretch switches to the wrong axis.

The reliable description of the old look is the upper 3×3 part of `WorldMatrix()`, whose columns are the object's axes as they lie in the world. I read it next to the other values, while the old parent is still in place. Only `keepWorld` uses it, so the default call takes the identity instead and does not pay for another walk up the tree.

After the move, the inverse of the new parent's world axes times the saved axes gives the axes that the object needs inside its new parent. What remains is to find a `Rotation` and a `Scale` that produce them. The scale along an axis is the length of its column, and dividing each column by its scale leaves a pure rotation. `glm::extractEulerAngleYXZ` turns that into angles in the same order that `glm::eulerAngleYXZ` uses, and it comes from the header that the file already includes.

For the first example this gives a `Rotation` of (0, 90, 90) with `Scale` unchanged, up to rounding, and the child's x axis still points along world y. For the second it gives `Rotation` (0, 0, 90) and `Scale` (1, 2, 1), which puts the stretch back on the child's y axis. In both cases the object looks the same before and after.

I do not want to replace every result with extracted angles. Extraction yields angles within one turn, so an object at 370 degrees would come back at 10, and a tween that continues from the old number would take a different route. So the sum and the product are computed first, as now, and serve as a guess. If the guess already gives the wanted axes, it is returned untouched, and simple chains keep the numbers they get today.

That check needs a tolerance, because the wanted axes have gone through a matrix inverse and several products in single precision. I compare each axis by distance and allow one ten-thousandth of its length. Making it relative matters, since objects can be scaled very small or very large. If rounding ever pushed a correct guess over that limit, the fitted values would still describe the same orientation, only with different angles.

Mirrored objects need care, because a column's length is never negative. I take the sign of each scale from the guess. The wanted axes form a mirror image exactly when the product of the guessed signs is negative, so dividing by the signed lengths leaves a proper rotation. A child turned by 30 degrees about z below a parent with `Scale` (-1, 1, 1) then comes out at -30 degrees with `Scale` (-1, 1, 1), whereas the sum leaves it at 30.

Some looks cannot be kept. An uneven scale above an object turned by, say, 30 degrees slants its axes, and no combination of `Rotation` and `Scale` produces axes that are not at right angles. I considered a nearest fit, but it would swap one approximation for another and change results without making them right. The fitted values are therefore checked against the wanted axes as well, and when they miss, the guess stands as it does today.

An axis with a world scale of 0 has no direction to read, and a new parent with such an axis has no inverse. Popups that grow from nothing make this a realistic state. The fitting is skipped whenever an axis of `scale` or `inherited` is 0, so those objects keep the sum and whatever the existing scale loop left them. `SetPosition` still runs last and is given the same saved position.

The alternative would be to make `WorldRotation` and `SetWorldRotation` exact themselves. The header documents the sum, and callers may rely on angles that add up, so I leave both alone. One consequence is that after a fitted move, `WorldRotation()` and `WorldScale()` can return other numbers than before, even though the object looks the same. The matrices are what has to agree. The guess check needs the same rotation and scale matrix that `LocalMatrix` builds and that `ToLocal` partly undoes, so I give all three one shared definition; otherwise the check could drift from what is drawn.

Tests should compare the columns of `WorldMatrix()` before and after the move for both examples and for the mirrored parent, with a small tolerance. Another should move an object at 370 degrees about z out of an unrotated parent and expect exactly 370. A slanted case and a parent with a zero scale should pin that the results stay finite and equal the sum and product. Moving into a rotated parent deserves a case too, since that is where the inverse is used.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,67 @@
 #include "engine/tasks/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How far an axis may be off, as a share of its length, and still count as the same. Rounding stays
+// well below this.
+constexpr float AXIS_TOLERANCE = 1e-4f;
+
+// A rotation in degrees and a scale, as an object holds them.
+struct Pose {
+  Vec3 Rotation{0};
+  Vec3 Scale{1};
+};
+
+// Turns about z first, then x, then y.
+glm::mat3 RotationMatrix(Vec3 degrees) {
+  if (degrees == Vec3(0)) return glm::mat3(1);
+  const Vec3 angles = glm::radians(degrees);
+  return glm::mat3(glm::eulerAngleYXZ(angles.y, angles.x, angles.z));
+}
+
+// The reverse of `RotationMatrix`. Whole turns are lost: 370 degrees come back as 10.
+Vec3 RotationAngles(const glm::mat3& rotation) {
+  Vec3 angles(0);
+  glm::extractEulerAngleYXZ(Mat4(rotation), angles.y, angles.x, angles.z);
+  return glm::degrees(angles);
+}
+
+// The axes of an object with this pose, as they lie in its parent. Scaling the columns makes scale
+// act before rotation, along the object's own axes.
+glm::mat3 AxesOf(const Pose& pose) {
+  glm::mat3 axes = RotationMatrix(pose.Rotation);
+  for (int axis = 0; axis < 3; ++axis) axes[axis] *= pose.Scale[axis];
+  return axes;
+}
+
+bool HasAxes(const Pose& pose, const glm::mat3& wanted) {
+  const glm::mat3 axes = AxesOf(pose);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float allowed = AXIS_TOLERANCE * glm::length(wanted[axis]);
+    if (!(glm::distance(axes[axis], wanted[axis]) <= allowed)) return false;
+  }
+  return true;
+}
+
+// The pose that gives the wanted axes, none of which may have the length 0. A guess that gives them
+// is returned as it is, so its angles keep their whole turns. The guess also stands where the axes
+// are slanted, since no rotation and scale can give those.
+Pose PoseFor(const glm::mat3& wanted, const Pose& guess) {
+  if (HasAxes(guess, wanted)) return guess;
+  Pose fitted;
+  glm::mat3 rotation(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A length has no sign, so the guess has to tell which axes are mirrored.
+    fitted.Scale[axis] = std::copysign(glm::length(wanted[axis]), guess.Scale[axis]);
+    rotation[axis] = wanted[axis] / fitted.Scale[axis];
+  }
+  fitted.Rotation = RotationAngles(rotation);
+  return HasAxes(fitted, wanted) ? fitted : guess;
+}
+
+}  // namespace
 
 // The layer is copied from the parent once and does not follow a later change or a new parent.
 SceneObject::SceneObject(std::string name, SceneObject* parent)
@@ -96,6 +158,7 @@
   // Read under the old parent, because these values depend on the chain above.
   const Vec3 position = Position(), rotation = WorldRotation(), scale = WorldScale();
   const Vec2 size = Size();
+  const glm::mat3 axes = keepWorld ? glm::mat3(WorldMatrix()) : glm::mat3(1);
 
   // Has to precede the change of `_parent`, or `Siblings` would search the new parent's list.
   std::unique_ptr<SceneObject> self = Detach();
@@ -112,6 +175,15 @@
     }
     SetSize(size);
     SetWorldRotation(rotation);
+    // So far the angles are summed and the scales multiplied. That misses the old look where
+    // rotations about different axes meet, or where an uneven scale lies above a rotated object.
+    // An axis scaled to 0 has no direction to restore, so there the sum and the product stand.
+    if (glm::all(glm::notEqual(scale * inherited, Vec3(0)))) {
+      const glm::mat3 above = _parent ? glm::mat3(_parent->WorldMatrix()) : glm::mat3(1);
+      const Pose pose = PoseFor(glm::inverse(above) * axes, {Rotation, Scale});
+      Rotation = pose.Rotation;
+      Scale = pose.Scale;
+    }
     SetPosition(position);
   }
   // The new parent may differ in activity from the old one, so hooks can run here, once the object
@@ -218,25 +290,16 @@
   // Undoes `LocalMatrix` from the top of the tree down: first position, then rotation, then scale.
   // Without rotation, at position 10 and scale 2, a parent coordinate of 14 becomes 4 and then 2.
   Vec3 point = (_parent ? _parent->ToLocal(worldPoint) : worldPoint) - LocalPosition();
-  if (Rotation != Vec3(0)) {
-    const Vec3 angles = glm::radians(Rotation);
-    // The inverse of a pure rotation is its transpose, and scale is not part of this matrix.
-    point = glm::transpose(glm::mat3(glm::eulerAngleYXZ(angles.y, angles.x, angles.z))) * point;
-  }
+  // The inverse of a pure rotation is its transpose, and scale is not part of this matrix.
+  point = glm::transpose(RotationMatrix(Rotation)) * point;
   // An axis that is scaled to nothing has no inverse; 0 keeps the result a number.
   for (int axis = 0; axis < 3; ++axis) point[axis] = Scale[axis] != 0 ? point[axis] / Scale[axis] : 0;
   return point;
 }
 
 Mat4 SceneObject::LocalMatrix(const Rect& parentRect) const {
-  Mat4 matrix(1);
-  if (Rotation != Vec3(0)) {
-    const Vec3 angles = glm::radians(Rotation);
-    matrix = glm::eulerAngleYXZ(angles.y, angles.x, angles.z);
-  }
-  // Scaling the columns makes scale act before rotation, along the object's own axes. The fourth
-  // column is left for the position.
-  for (int axis = 0; axis < 3; ++axis) matrix[axis] *= Scale[axis];
+  // The axes fill the first three columns. The fourth is left for the position.
+  Mat4 matrix(AxesOf({Rotation, Scale}));
   matrix[3] = Vec4(AnchorPoint(parentRect) + AnchoredPosition, Z, 1);
   return matrix;
 }
